The tests for header classification and for in-place validation state the expected status as bare numbers from 0 to 6, so readers must look up what each one means. The expectations should say which status they stand for, with the same results checked.

The table in `HeaderWordsClassifyByMagicVersionAndAlignment` pairs header words with plain integers, and the two expectations after its loop compare against 6 and 1. `ValidationSwapsTheBlockInPlace` does the same with 0 and 1. None of these numbers explains itself. The entry `{0xD6000002, 3}` next to `{0xD6000006, 4}` only makes sense to someone who knows that 3 means too old and 4 means too new. A mistaken number would also be easy to miss in review.

`OcclusionData.h` already declares `OcclusionHeaderStatus` as the set of answers that `ClassifyOcclusionHeader` and `ValidateOcclusionData` give, with an explicit value for each enumerator. I use those names directly. Comments beside the numbers would be a second copy of the meaning that could drift, and constants local to the test would duplicate the enum. I also put one case on each line, because the longer names would make the packed two-line table hard to scan.

The `status` member of `Case` stays an `int`, because both functions return `int` and the unscoped enumerators convert to it implicitly. For the same reason, the direct `EXPECT_EQ` comparisons with an enumerator need no cast. One consequence is that these tests follow the enum if its values are ever renumbered, instead of pinning the literals. I accept that, since the names are what a caller should compare against.

The checks themselves keep their strength. For the word 0x050000D6 the table expects 5 today and will expect `kOcclusionHeaderOtherByteOrder`, which is 5. For the misaligned pointer `block + 1` the expectation goes from 6 to `kOcclusionHeaderMisaligned`, which is also 6. The words 0xD7000005 and 0 both keep expecting 2, now written as `kOcclusionHeaderInvalid`. The inputs and the order of the cases do not change, so no further test is needed.

@@ -48,16 +48,23 @@
         uint32_t word;
         int status;
     };
-    const Case cases[] = {{0xD6000003, 0}, {0xD6000005, 0}, {0xD6000002, 3}, {0xD6000006, 4},
-                          {0x050000D6, 5}, {0xD7000005, 2}, {0, 2}};
+    const Case cases[] = {
+        {0xD6000003, kOcclusionHeaderUsable},
+        {0xD6000005, kOcclusionHeaderUsable},
+        {0xD6000002, kOcclusionHeaderTooOld},
+        {0xD6000006, kOcclusionHeaderTooNew},
+        {0x050000D6, kOcclusionHeaderOtherByteOrder},
+        {0xD7000005, kOcclusionHeaderInvalid},
+        {0, kOcclusionHeaderInvalid},
+    };
     for (const Case& c : cases)
     {
         block[0] = c.word;
         EXPECT_EQ(ClassifyOcclusionHeader(block), c.status) << std::hex << c.word;
     }
     block[1] = 0xD6000005;
-    EXPECT_EQ(ClassifyOcclusionHeader(block + 1), 6);
-    EXPECT_EQ(ClassifyOcclusionHeader(nullptr), 1);
+    EXPECT_EQ(ClassifyOcclusionHeader(block + 1), kOcclusionHeaderMisaligned);
+    EXPECT_EQ(ClassifyOcclusionHeader(nullptr), kOcclusionHeaderNoBlock);
 }
 
 TEST(OcclusionData, ABlockInEitherByteOrderIsCopiedAndAnswersItsCountsAndMaps)
@@ -159,10 +166,10 @@
     const std::vector<unsigned char> swapped = BlockBuilder().Bytes(true);
     std::copy(swapped.begin(), swapped.end(), block);
     std::fill(block + kSize, block + sizeof(block), 0xAB);
-    EXPECT_EQ(ValidateOcclusionData(block, sizeof(block)), 0);
+    EXPECT_EQ(ValidateOcclusionData(block, sizeof(block)), kOcclusionHeaderUsable);
     const std::vector<unsigned char> native = BlockBuilder().Bytes();
     EXPECT_TRUE(std::equal(native.begin(), native.end(), block));
     EXPECT_EQ(block[kSize], 0xAB);
-    EXPECT_EQ(ValidateOcclusionData(nullptr, 0), 1);
+    EXPECT_EQ(ValidateOcclusionData(nullptr, 0), kOcclusionHeaderNoBlock);
 }
 } // namespace
